When the server runs headless, whatever the audio device back end has to say is thrown away. If a capture device misbehaves, the back end's own explanation reaches neither stdout nor the event log, although the client's headless run prints such messages. Headless runs of the server should report them with the rest of the event log, including messages that come while the server is starting up. Messages that come after the engine has closed should go to stderr. A message that keeps coming in a row must not flood a log kept for months, but its repeats should still be counted.

In the headless run, `audio::MakeSystemBackend` is called with `{}` as its second argument. The comment above that call says what this means: the callback is empty, so device messages are not printed, unlike in the client's headless run. A server without a window is the case where this hurts most, because the log is the main thing an operator has to go by. The engine can report that a capture is missing, but the back end's own explanation is lost.

The callback is empty because of the construction order. `server::TBrivantaServer` takes `*backend` in its constructor, so the back end has to exist before the engine does. The natural place for these messages is the engine's `OutLog`, but there is no engine to call when the callback is handed over. Anything the back end says in between, for instance while it initialises, has nowhere to go.

The simplest fix would be a lambda that writes straight to `std::cout`. I decide against it for two reasons. Such lines would bypass the format used by `onLogShown`, so they would lack the time stamp or the journal priority, and they would not be in the daily log file. They could also come from a device thread while the loop thread is printing a log entry or a status line, and the pieces of two lines could mix on stdout.

`OutLog` avoids both problems. It may be called from any thread, it queues the entry with the local time, and the loop thread later hands each entry to `onLogShown`. Device messages then look like every other log line and are printed by the same thread. I pass the text on unchanged, because I have no better wording than the back end's own.

What is missing is a small object between the back end and the engine, which I call `TDeviceMessages`. The back end's callback only calls its `Say`. Until a destination is set, messages are held in order. `SendTo` sets the destination and first delivers whatever is held. Right after the engine is constructed, `RunHeadless` calls `SendTo` with a lambda that calls `engine.OutLog`. The held messages get the time of that call rather than of their origin, which is a negligible difference at start-up.

The end of the run needs the same care as the beginning. The locals are destroyed in reverse order, so the engine goes before the back end, and the back end may still speak while it shuts down. A callback that still pointed at the engine would then use a destroyed object. Even before that, an entry queued after `engine.Close()` would probably never be printed, since the loop has ended. So once `RunHostUntilSignal` returns, I call `SendTo` again with a lambda that writes to `std::cerr` with the `BrivantaServer: ` prefix, which is the form this program uses for its other direct messages. `messages` itself is declared before `backend`, so it outlives every call the back end can make.

The messages may come from several threads, so `TDeviceMessages` guards its state with one mutex and keeps it locked while it calls the destination. That makes the switch at the end safe: when the second `SendTo` returns, no call into the engine is still running, and none can start. The cost is that a device thread may wait briefly for another message, but `OutLog` only queues an entry. A deadlock would need `OutLog` to call back into the device back end, which it probably never does.

Opening the callback has a side effect to deal with. The engine tries a missing or stopped capture again while a fallback plays, and each attempt may well produce the same message from the back end. Without a limit, a device unplugged over a weekend would fill the daily log with identical lines. Therefore a message with the same text as the previous one, coming less than 60 seconds after that one was passed on, is only counted. Before the next message that is passed on, a line such as `Last device message repeated 11x` gives the count.

I keep a time limit instead of suppressing equal texts for good. A device that fails in the morning and again in the evening with the same words should show up twice, or the log would hide the second failure. The limit is measured with `std::chrono::steady_clock`, so a change of the system time does not affect it, and `Say` does not depend on whether the program's own clock object may be read from a device thread. Only consecutive equal messages are collapsed. Two different messages that alternate are all passed on, because each may carry news.

Take a back end that says `cannot open the stream` at 0 seconds and then every 5 seconds up to 60. At present all 13 calls go into an empty callback and the log shows nothing. With the new code, the message at 0 seconds is logged, and the 11 messages from 5 to 55 seconds are counted. The one at 60 seconds no longer falls under the limit, so the log gets `Last device message repeated 11x` followed by `cannot open the stream` again. A lasting fault thus costs about two lines a minute.

As a second example, suppose the back end says one thing inside `MakeSystemBackend`. Today it is dropped. With the new code it waits in `held_`, goes to `engine.OutLog` as soon as the engine exists, and appears on stdout once the loop takes the log queue. `SendTo` also reports a pending count and forgets the previous text. As a result, the first message after a switch is always passed on, even if it equals the last one before it. A count still pending at the end of the run is written to stderr.

The rest of the headless run stays as it is: the engine still starts through `host.Post`, the status timer prints the same lines, and the exit code is still 0. The window program receives its back end as a parameter of `makeEngine`, so its device messages are not decided here and I leave that path alone. One assumption to check is that the callback of `MakeSystemBackend` has the type `audio::DeviceLog`, a function taking a `const std::string&`. The existing comment and that type's description both point to it.

A test should pin down the order and the counting: a message given before the first `SendTo` arrives first, equal messages in a row arrive once with their count, and a message after the second `SendTo` reaches only the new destination. Since the class is local to the program, the practical check is a headless run with a failing device, looking at stdout while it runs and at stderr after SIGTERM. Any existing check of headless output should also be looked at, because a machine without sound hardware may now show extra log lines.

@@ -1,12 +1,17 @@
 // The server program: with its window, or headless.
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/ListOptions.h"
 #include "audio/SystemDevices.h"
+#include "audio/WaveDevice.h"
 #include "common/EngineHost.h"
 #include "common/JournalLine.h"
 #include "common/ProgramMain.h"
@@ -54,6 +59,70 @@
     return options;
 }
 
+// The device back end's messages in the headless run. The back end is made before the engine and
+// destroyed after it, so its messages cannot simply go to the engine's log: they are held until
+// SendTo names a destination, and SendTo changes the destination once the engine has closed.
+//
+// A device that is tried again and again says the same thing each time: a message equal to the one
+// before it is only counted while that one is less than kRepeatTime old, and the count is told
+// before the next message that is passed on.
+//
+// Threads: Say and SendTo from any thread. The destination is called with the lock held, so that
+// none of its calls is still running when SendTo has replaced it; it must not call back in here.
+class TDeviceMessages {
+  public:
+    void Say(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (text == lastText_ && now - lastTold_ < kRepeatTime) {
+            ++repeats_;
+            return;
+        }
+        TellRepeats();
+        lastText_ = text;
+        lastTold_ = now;
+        Tell(text);
+    }
+
+    // From now on messages go to sink, those held so far first.
+    void SendTo(audio::DeviceLog sink) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sink_ = std::move(sink);
+        for (const std::string& text : held_) {
+            sink_(text);
+        }
+        held_.clear();
+        TellRepeats();
+        // The new destination gets the next message even if the old one had the same.
+        lastText_.clear();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kRepeatTime{60};
+
+    // Both with the lock held.
+    void Tell(const std::string& text) {
+        if (sink_) {
+            sink_(text);
+        } else {
+            held_.push_back(text);
+        }
+    }
+    void TellRepeats() {
+        if (repeats_ > 0) {
+            Tell("Last device message repeated " + std::to_string(repeats_) + "x");
+            repeats_ = 0;
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below
+    audio::DeviceLog sink_;
+    std::vector<std::string> held_;  // said before there was a sink
+    std::string lastText_;           // the last message passed on
+    std::chrono::steady_clock::time_point lastTold_{};
+    int repeats_ = 0;  // of lastText_, not yet told
+};
+
 int RunHeadless(const common::TCommandLine& line, const std::string& settingsPath) {
     server::TSetting check;
     bool author = false;
@@ -66,14 +135,18 @@
     }
     common::TSystemClock clock;
     common::TEngineHost host(clock);
-    // The empty callback means device messages are not printed, unlike the client's headless run.
-    const auto backend = audio::MakeSystemBackend(clock, {});
+    // Declared before the back end, which may speak until it is destroyed.
+    TDeviceMessages messages;
+    const auto backend = audio::MakeSystemBackend(
+        clock, [&messages](const std::string& text) { messages.Say(text); });
     server::TBrivantaServer::Options options = EngineOptions(line, settingsPath);
     // Each log entry is printed to stdout as one line in the shared stdout format.
     options.onLogShown = [format = common::TStdoutLogFormat()](const server::TLogEntry& entry) {
         std::cout << format(entry) << std::endl;
     };
     server::TBrivantaServer engine(host, *backend, options);
+    // Through the engine's log, device messages reach stdout and the daily file like any entry.
+    messages.SendTo([&engine](const std::string& text) { engine.OutLog(text); });
     // Start is posted to the host, so it runs as a task of the host's loop rather than on this
     // thread right away.
     host.Post([&] { engine.Start(); });
@@ -83,6 +156,10 @@
     }
     common::RunHostUntilSignal(
         host, [&] { engine.Close(); }, [&] { engine.RequestReload(); });
+    // The loop has ended and the engine goes before the back end: what the devices still say is
+    // printed directly.
+    messages.SendTo(
+        [](const std::string& text) { std::cerr << "BrivantaServer: " << text << "\n"; });
     return 0;
 }
 
